Targa 2.0 files say in their extension area what their alpha values mean, but the reader ignores this. A file marked as type 3 has straight colours, yet they arrive as if already premultiplied, so soft edges composite too bright. A file marked as type 1 has alpha that is to be ignored, yet that alpha is used. Please honour both types for mapped, true colour and grey images: straight colours should arrive premultiplied like our own frames, and ignorable alpha should read 0 and be reported as absent. Files with another type, or without an extension area, must read as they do today.

The layout comment at the top already states the convention that matters here: this program's frames hold colours premultiplied by alpha, and the writer says so by putting attributes type 4 at offset 494 of the extension area. The reading side has no counterpart. `tga_open` decides whether there is alpha from the depth, the map entry size and the descriptor's alpha bits, and `tga_read_rows` copies the stored values through. The attributes type is not consulted in either place.

Two attributes types make that wrong. Type 3 means the alpha is useful but the colours are straight, so they must be multiplied by alpha before they match our frames. Type 1 means the alpha field holds undefined data that a reader can ignore. The reader treats both as if they were type 4. If such a frame is then written again, the straight colours end up in a file that declares them premultiplied, so the mistake becomes permanent.

Take a 32-bit true colour pixel stored as B 200, G 100, R 50, A 128 in a type 3 file. At present `true_colour` gives exactly those four values. Composited as premultiplied, that pixel contributes about twice the colour it should. With the new code the row is multiplied after conversion using `(c * a + 127) / 255`, which gives B 100, G 50, R 25 with A still 128. A fully transparent white pixel, which now keeps 255 in all three colours, becomes 0 in all three.

For type 1, take a 32-bit pixel whose alpha byte is 77. Today the frame gets alpha 77, although the file says that number means nothing. Afterwards it gets 0, which is the value the reader already gives pixels without alpha, such as 24-bit ones. The colours stay as stored, because there is no meaningful alpha to multiply them by.

The first design question is where to keep the attributes type between opening the file and reading its rows. A field in `TgaHeader` would be the natural home, but that structure is declared elsewhere and this change should stay within the reader. Hiding the type in the descriptor would corrupt a field that is meant to mirror the file. So I look the type up with a small helper, `attributes_type`, once in `tga_open` and once more in `tga_read_rows` when it is needed. The second lookup costs a few seeks and short reads per image, which is nothing beside the pixels.

The other option is to do the work a level up, on the finished image object. I don't want that, because the converter program opens files through `tga_open` itself and would then probably produce different pixels from the ordinary reader for the same file. Working at the pixel level gives both paths the same result. It also keeps the row-by-row model, since each row can be multiplied in place just before it is handed to the sink.

The helper has to be cautious with what the footer says. It requires the footer mark, reads the 32-bit extension offset from the start of the 26-byte footer, and accepts it only when the whole 495-byte area lies between the 18-byte header and the footer. An offset of 0, the usual way to say there is no extension, fails that test. It also requires the area's own size field to be at least 495, so that offset 494 really is part of it. Anything else returns -1, and the values are then read as they are now.

Colour-mapped images need a different treatment from the others. Their alpha lives in the map entries, so the map is multiplied once in `tga_open` and the rows then copy finished pixels. This is cheaper than multiplying every pixel, and it makes double multiplication the mistake to avoid. That is why `tga_read_rows` looks for straight colours only when the image is not mapped. For 15 and 16-bit entries or pixels with an alpha bit, alpha is either 0 or 255, so multiplication either clears the colour or leaves it unchanged.

An image without alpha must never be multiplied. A 24-bit file may carry type 3 by mistake, and its pixels read with alpha 0, so multiplying them would turn the whole picture black. Both multiplications therefore depend on alpha being present: `entry_alpha` for the map and `h.alpha` for the rows. The same condition spares those files the second lookup.

For type 1, I clear `h.alpha` in `tga_open`, so a caller that inspects the header is told the truth. That only works if the conversion respects the flag. `true_colour` currently ignores its `alpha` argument for 32-bit values and always takes `in[3]`, and the grey branch looks only at `bpp`. Both now ask for the flag as well. Since `tga_open` sets it for 32-bit pixels, 32-bit map entries and 16-bit grey, nothing changes there unless the file is of type 1.

I deliberately leave type 0 alone. Strictly it means that no alpha is included, but an extension area that a program merely filled with zeros looks the same, and such files probably exist with perfectly good alpha in 32-bit pixels. Dropping that alpha would lose data on weak evidence. Type 2 asks for the values to be retained, which is what happens already, and type 4 needs no conversion, so our own files read back with the same bytes.

The file position needs care. In `tga_open` the lookup runs before the existing seek to the end of the ID field, so that seek puts things right. In `tga_read_rows` the stream already stands at the first pixel, so I note the position with `ftell` before the lookup and return to it afterwards. If that fails, the function returns 0 with the same "Problem reading file" message that `tga_open` uses, because reading on from an unknown position would deliver garbage.

Rounding deserves a word. Adding 127 before dividing by 255 rounds to nearest, and at alpha 255 every colour comes back unchanged, so the opaque parts of a straight file lose nothing. The product is at most 255 times 255, well within an `int`. The comment on `five_to_eight` describes rounding down, but that is about widening 5-bit fields and is no reason to darken every multiplied colour a little.

Tests should build small files with a footer and an extension area and change only the byte at 494. Type 3 should give 100, 50, 25 and 128 for the pixel above, plain and run-length coded, and the same for that value as a 32-bit map entry, plus a 16-bit grey case. Type 1 should give alpha 0 with colours untouched and a false `alpha` in the header. Types 0, 2 and 4, an extension offset of 0 or one past the footer, and a 24-bit file marked type 3 should all keep the stored colours.

@@ -22,7 +22,10 @@
 //                 repeated, else that many values follow; low 7 bits + 1)
 //   then    495   2.0 extension area (written): its size 495, zeros, and at
 //                 494 the attributes type 4: the colours are premultiplied
-//                 by alpha, as this program's frames are
+//                 by alpha, as this program's frames are. When read, type 3
+//                 (straight colours) has its colours multiplied by alpha,
+//                 type 1 (alpha to be ignored) reads alpha 0; with any other
+//                 type, or no extension area, the values are taken as stored
 //   end-26  26    2.0 footer: extension offset (written: the extension
 //                 area's), developer offset 0, "TRUEVISION-XFILE", ".", NUL
 #include "formats/targa.h"
@@ -52,6 +55,10 @@
 
 constexpr char kFooterMark[] = "TRUEVISION-XFILE";
 constexpr int kExtensionSize = 495;
+constexpr int kFooterSize = 26;
+// Attributes types: what the alpha values of a 2.0 file mean.
+constexpr int kAttributesIgnored = 1;
+constexpr int kAttributesStraight = 3;
 constexpr int kAttributesPremultiplied = 4;
 constexpr char kId[] = "TARGA True Color image file.";
 
@@ -122,7 +129,35 @@
   p[kB] = in[0];
   p[kG] = in[1];
   p[kR] = in[2];
-  p[kA] = bits == 32 ? in[3] : 0;
+  p[kA] = bits == 32 && alpha ? in[3] : 0;
+}
+
+// The attributes type from the file's 2.0 extension area, -1 when it has no
+// such area (or one that is out of place). Moves the file position.
+int attributes_type(FILE* f, long size) {
+  if (size < 18 + kFooterSize || !tga_probe_string(f, 18, kFooterMark)) return -1;
+  uint8_t b[4];
+  if (std::fseek(f, size - kFooterSize, SEEK_SET) != 0) return -1;
+  if (std::fread(b, 1, 4, f) != 4) return -1;
+  const uint32_t at =
+      uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // Offset 0 says there is none; a real one lies between header and footer.
+  if (at < 18 || uint64_t(at) + uint64_t(kExtensionSize) > uint64_t(size - kFooterSize)) return -1;
+  if (std::fseek(f, long(at), SEEK_SET) != 0) return -1;
+  if (std::fread(b, 1, 2, f) != 2) return -1;
+  if ((b[0] | b[1] << 8) < kExtensionSize) return -1;
+  return tga_probe_byte(f, long(at) + kExtensionSize - 1, size);
+}
+
+// n pixels of straight colours to the program's premultiplied ones, rounded
+// to nearest; opaque pixels stay as they are.
+void premultiply(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    const int a = p[kA];
+    p[kB] = uint8_t((p[kB] * a + 127) / 255);
+    p[kG] = uint8_t((p[kG] * a + 127) / 255);
+    p[kR] = uint8_t((p[kR] * a + 127) / 255);
+  }
 }
 
 // What the file's layout is, for the refusal: "type 2 of 12 bits".
@@ -199,6 +234,8 @@
     std::fprintf(stderr, "Sorry, TGA image size %d x %d is more than '%s' holds.\n", h.width, h.height, path);
     return nullptr;
   }
+  const int attributes = attributes_type(f.get(), size);
+  const bool alpha_kept = attributes != kAttributesIgnored;
   if (std::fseek(f.get(), 18 + h.id_length, SEEK_SET) != 0) {
     std::fprintf(stderr, "Problem reading file '%s'.\n", path);
     return nullptr;
@@ -210,15 +247,18 @@
   }
   if (mapped(t)) {
     const int e = h.colormap_entry_bits;
-    const bool entry_alpha = e == 32 || (e <= 16 && alpha_bits >= 1);
+    const bool entry_alpha = alpha_kept && (e == 32 || (e <= 16 && alpha_bits >= 1));
     h.map.assign(size_t(h.colormap_length) * 4, 0);
     for (size_t i = 0; i < size_t(h.colormap_length); ++i)
       true_colour(&raw[i * size_t(entry_bytes)], e, entry_alpha, &h.map[4 * i]);
+    // The rows copy map entries, so straight colours are multiplied here.
+    if (entry_alpha && attributes == kAttributesStraight)
+      premultiply(h.map.data(), size_t(h.colormap_length));
     h.alpha = entry_alpha;
   } else if (grey(t)) {
-    h.alpha = h.depth == 16;
+    h.alpha = alpha_kept && h.depth == 16;
   } else {
-    h.alpha = h.depth == 32 || (h.depth <= 16 && alpha_bits >= 1);
+    h.alpha = alpha_kept && (h.depth == 32 || (h.depth <= 16 && alpha_bits >= 1));
   }
   return f.release();
 }
@@ -275,6 +315,17 @@
     std::fprintf(stderr, "Couldn't read '%s', out of memory.\n", path);
     return 0;
   }
+  // Straight colours are multiplied row by row; a map's already are. Without
+  // alpha there is nothing to multiply by, whatever the file says.
+  bool straight = false;
+  if (h.alpha && !mapped(t)) {
+    const long pixels_at = std::ftell(f);
+    straight = attributes_type(f, file_size(f)) == kAttributesStraight;
+    if (pixels_at < 0 || std::fseek(f, pixels_at, SEEK_SET) != 0) {
+      std::fprintf(stderr, "Problem reading file '%s'.\n", path);
+      return 0;
+    }
+  }
   PixelStream stream(f, bpp, run_length(t));
   const size_t entries = h.map.size() / 4;
   for (int k = 0; k < h.height; ++k) {
@@ -302,11 +353,12 @@
         std::memcpy(p, &h.map[4 * (index - size_t(h.colormap_first))], 4);
       } else if (grey(t)) {
         p[kR] = p[kG] = p[kB] = in[0];
-        p[kA] = bpp == 2 ? in[1] : 0;
+        p[kA] = bpp == 2 && h.alpha ? in[1] : 0;
       } else {
         true_colour(in, h.depth, h.alpha, p);
       }
     }
+    if (straight) premultiply(row, size_t(h.width));
     if (!sink.put(y, row)) {
       std::fprintf(stderr, "ERROR: Unable to get pixel data.\n");
       return 0;
